When the start-up stops because the device has too little free space, it stays stopped until something else reports enough space. A player who frees space in another app and comes back gets no further. The start-up should notice by itself, within a few seconds, that the required space has become available, and then go on. If space is sufficient from the start, nothing should change.

checkSpace compares getDiskFreeSizeInMegabytes() with diskTotalRequiredSpace exactly once. If the reading is high enough, it calls afterSpace and returns. Otherwise it sets stoppedForSpace_, and from then on only onEnoughSpace leads on to afterSpace. Nothing in checkSpace reads the free space again after that. The no-space screen does call onEnoughSpace, but the boot has no check of its own, so it depends on another part of the game to notice that the player has made room.

I want the boot to repeat its own reading while it is stopped. A timer fits, because the runtime already offers performWithDelay and the wait must not block the frame loop. Reacting to the app's resume would be another option, but space can also become free while the game stays in front, for instance when the system clears its caches. A timer covers both cases. An interval of 2000 ms is short enough for a returning player and keeps the disk reads rare. The timer should call onEnoughSpace and not afterSpace, because onEnoughSpace is the existing way out of the stopped state, and the boot then goes on once, whoever notices the space first.

The helper can live in the anonymous namespace, since Boot already has a public stoppedForSpace() and a public onEnoughSpace(). Each timer callback first locks the weak pointer made from alive_, so a destroyed Boot is not touched. It then returns if stoppedForSpace() is false, which ends the rechecks when the no-space screen has already let the boot go on. If the space is still too small, it schedules one further check. The comparison moves into hasRequiredSpace, so the first check and the later ones cannot drift apart, and a reading exactly equal to the requirement still counts as enough.

Suppose diskTotalRequiredSpace is 100 and the first reading is 40. Today stoppedForSpace_ becomes true, and a later rise to 150 has no effect until someone calls onEnoughSpace. With the recheck, the callback after 2000 ms reads the space again. If it is still 40, another check is scheduled, and if it is 150, onEnoughSpace runs. With a first reading of 100, afterSpace runs immediately in both versions and no timer is created.

A test should start with too little space, run past one interval and check that the boot is still stopped. It should then raise the free space, run past another interval and expect stoppedForSpace() to be false. A second case should call onEnoughSpace directly before the next check is due and confirm that the pending timer does not carry the boot on a second time. The one difference other code can notice is that the boot may already have gone on when the no-space screen reports its own finding. That late call is harmless, because onEnoughSpace does nothing unless the boot is stopped.

@@ -31,6 +31,27 @@
 
 constexpr const char* kMainFamily = "content.atlasses.pallixSheet";
 constexpr const char* kBackgroundFamily = "content.atlasses.pallixBackgroundSheet";
+// The time between two readings of the free space while the boot is stopped for it.
+constexpr double kSpaceRecheckMs = 2000;
+
+bool hasRequiredSpace(App& a) {
+  // Having exactly the required space is enough.
+  return a.utils().getDiskFreeSizeInMegabytes() >= a.constants().diskTotalRequiredSpace;
+}
+
+// Reads the free space again after a while, and again after that, until the boot can go on.
+void recheckSpaceLater(App& a, Boot& boot, std::weak_ptr<const void> alive) {
+  a.rt().performWithDelay(kSpaceRecheckMs, [&a, &boot, alive] {
+    if (!alive.lock()) return;
+    // The no-space screen may have let the boot go on in the meantime.
+    if (!boot.stoppedForSpace()) return;
+    if (hasRequiredSpace(a)) {
+      boot.onEnoughSpace();
+      return;
+    }
+    recheckSpaceLater(a, boot, alive);
+  });
+}
 
 // A command that runs its inner command the first time only.
 Command once(Command inner) {
@@ -94,13 +115,14 @@
 
 void Boot::checkSpace() {
   App& a = app_;
-  // Having exactly the required space is enough.
-  if (a.utils().getDiskFreeSizeInMegabytes() >= a.constants().diskTotalRequiredSpace) {
+  if (hasRequiredSpace(a)) {
     afterSpace();
     return;
   }
-  // The chain stops here: from this point only onEnoughSpace leads on to afterSpace.
+  // The chain stops here: from this point only onEnoughSpace leads on to afterSpace. It is called
+  // by the no-space screen or by the recheck, whichever finds the space first.
   stoppedForSpace_ = true;
+  recheckSpaceLater(a, *this, alive_);
   // Android already has its launch image on the stage; elsewhere the alert would have nothing
   // behind it.
   if (!a.constants().android) showBackground();
